layoutClashes judges a part of the window differently from the same items reached from the window's content item. Of what lies above the root it is given, it takes in only visibility, opacity and the clipped area. A row half scrolled out of a list at the window's foot can be reported as running past the window, while a text running past a card around the root goes unreported. A check started at a part should also respect the scroll areas, clipping items and cards above it. A root inside a button must still be examined on its own, and checks of the content item must report what they do today.

layoutClashes can be started at any item, and tests do start it at a screen or a view as well as at a window's content item. The header promises that a piece stays inside the nearest card above it, inside the nearest clipping item and inside the window. That promise does not mention where the walk begins, so the starting point should not change the verdict on what holds a piece.

The present code breaks this in the last function. The loop over the parents of `root` returns early for an invisible one, multiplies the opacities and intersects `clip` with each clipping parent. Then it fills only `above.clip` and `above.opacity`. The fields `card`, `cut`, `scrolls` and `listed` keep their defaults, as if no item above `root` scrolled, clipped or drew a card.

The walk itself does gather those facts, but only for items it visits. The part of `visit` that follows the piece checks works out whether the item is a flickable, which way it scrolls, whether it clips and whether it counts as a card, and it stores the result in `above` for the children. The cause is therefore two separate accounts of what an ancestor means: a full one inside `visit`, and a short one in front of it.

Take a 400 by 600 window with a clipping vertical list at (0,200), 400 wide and 400 high, whose content height is 1200. The root is one row, and its text has letters at (20,590), 200 wide and 20 high, so they end at 610. Today the row starts with a clip of (0,200 400×400), which is right, but with `scrolls` false and no item in `cut`. The letters reach 10 past the window's foot, well over the default tolerance of 1.0, so the inside check probably reports a text drawn past the window. Started at the window, the same row would have `scrolls` true, and the comment on that field says the foot then cuts rows by design.

With the new code, the list is entered before the row. It is a flickable that does not scroll sideways and its content height exceeds 400.5, so `scrolls` becomes true. `cut` becomes the list with its own rectangle and `across` set, which limits the check to side to side. The letters run from 20 to 220, inside the list's 0 to 400, so nothing remains to report about how the row is held.

The second example goes the other way. A filled rectangle at (20,100), 300 wide and 80 high, does not clip. The root is a column inside it, holding a text whose letters run from x 30 to x 340 in the same 400 wide window. Today `card` has no item, so the text is measured only against the window and passes. Afterwards `card` is the rectangle with its right edge at 320, the letters reach 20 past it, and the clash that the header describes is found.

I could extend the loop in layoutClashes with the missing rules, but that would copy the flickable, clip and card conditions into a second place, and the two would drift apart as they have now. I prefer to move the block out of `visit` into a function, `enter`, that updates an `Above` for one item. `visit` calls it for each item it descends into, and a second function, `enterAbove`, calls it for the items over the root.

Another way would be to start every walk at the content item and keep only the results under `root`. That would visit the whole window for a small part. It would also apply the skip list and the decorative flag to ancestors, which the present loop does not do, and a root inside a button would lose its own pieces. Walking only the chain of parents avoids all three.

The order of that chain matters now. Intersecting rectangles gives the same result in any order, so the present loop can go from the inside out. Holders are different: a flickable marks the current `card` as limited side to side, while a card nearer to the piece replaces it with a fresh holder. A card around a list must end up with `across` true, and a card inside a list must end up with it false. Going up from the root would get both wrong, so `enterAbove` first collects the parents and then enters them from the outermost inwards.

`inPiece` is the one field I leave out on purpose. In a walk from the window, whatever sits inside a button belongs to that button. A caller who names an item inside a button as the root wants to look into it, and today it is looked into, because `inPiece` starts false. The line that sets it stays in `visit`, outside `enter`, and I say so in the comment on `Above`. The button does become the root's `card`, so its contents are measured against it.

`enter` returns a bool because the moved block contains an early return: when a clip leaves nothing showing, `visit` stops there. The same answer serves the ancestors, where an empty clip means nothing under `root` can show, and layoutClashes then returns an empty list. I also stop once the combined opacity falls below 0.01, the limit that `visit` applies to each item. An invisible ancestor still gives an empty list, as it does now.

Inside `visit` the references to `card` and `cut` have one use left, the call to `checkInside`, so I pass the fields of `above` directly and drop the two names. `clip` is no longer written there and becomes a const reference. `opacity` and `layer` stay as they are. For visited items the conditions and their order are the same as before, so a walk from the content item, which has no parent item, ends with the same state at each step.

Callers that start at a screen or a view may notice a difference in both directions. Reports about rows cut by design go away, and pieces past a card or clip around the root now appear. `listed` is carried down as well, so a floating button over content of a scroll area above the root is probably accepted as it is from the window. It still has to be checked that the existing screens and views fit what surrounds them; any new line there names a real breach of the header's rule.

Tests should pin down the two examples, each started once at the inner item and once at the content item, with the same verdict on the text. A third should put a card inside a scroll area and a card around one, with a text too tall for the card, to fix the order of entry. A fourth should start inside a button and expect two overlapping texts there to be reported still. An invisible parent and a parent that clips everything away should both give an empty list.

@@ -140,7 +140,8 @@
     // `clip` is what still shows of the scene under every clipping item above; `card` and `cut`
     // the nearest drawn holder and clipping item; `inPiece` whether a button or field holds this;
     // `scrolls` whether something above scrolls up and down (the window's foot then cuts rows by
-    // design).
+    // design). The items above the walk's root count as well, save for `inPiece`: a root inside a
+    // button is looked into on its own.
     struct Above {
         QRectF clip;
         qreal opacity = 1;
@@ -154,11 +155,9 @@
 
     void visit(const QQuickItem *item, Above above)
     {
-        QRectF &clip = above.clip;
+        const QRectF &clip = above.clip;
         qreal &opacity = above.opacity;
         int &layer = above.layer;
-        Holder &card = above.card;
-        Holder &cut = above.cut;
         const bool inPiece = above.inPiece;
         if (!item->isVisible() || item->inherits("BlurredShape") ||
             item->property("decorative").toBool() || options.skip.contains(item->objectName()))
@@ -188,34 +187,13 @@
         }
         if (piece && clip.intersects(bounds) &&
             !(isText(item) && item->property("text").toString().isEmpty())) {
-            checkInside(item, card, cut, above.scrolls);
+            checkInside(item, above.card, above.cut, above.scrolls);
             if (isText(item))
                 checkWords(item);
         }
 
-        // Along the way a list scrolls, it and a card around it cut what passes their edges
-        // by design; a list scrolling sideways is the overflow check's (it reports it).
-        const bool flicks = item->inherits("QQuickFlickable");
-        const bool sideways =
-            flicks && item->property("contentWidth").toDouble() > item->width() + 0.5;
-        const bool upDown = flicks && !sideways;
-        above.listed = above.listed || flicks;
-        if (upDown) {
-            card.across = true;
-            if (item->property("contentHeight").toDouble() > item->height() + 0.5)
-                above.scrolls = true;
-        }
-        if (sideways)
-            card.along = true;
-        if (item->clip()) {
-            clip = clip.intersected(bounds);
-            if (clip.isEmpty())
-                return;
-            cut = Holder{item, bounds, upDown, sideways};
-        }
-        if (isButton(item) || isField(item) || item->inherits("QQuickControl") ||
-            isDrawnRectangle(item))
-            card = Holder{item, bounds, false, false};
+        if (!enter(item, above))
+            return;
         above.inPiece = inPiece || isButton(item) || isField(item) || onePiece;
         // In the order they are drawn; what comes after a shade (a dialog over its dimmed page)
         // is a layer above what came before.
@@ -228,6 +206,56 @@
                 above.layer = newLayer(above.layer);
             visit(child, above);
         }
+    }
+
+    // Puts into `above` what `item` is to the items in it: a scroll area, a clip, a card. False
+    // when its clip leaves nothing of them to show.
+    static bool enter(const QQuickItem *item, Above &above)
+    {
+        const QRectF bounds = sceneRect(item);
+        // Along the way a list scrolls, it and a card around it cut what passes their edges
+        // by design; a list scrolling sideways is the overflow check's (it reports it).
+        const bool flicks = item->inherits("QQuickFlickable");
+        const bool sideways =
+            flicks && item->property("contentWidth").toDouble() > item->width() + 0.5;
+        const bool upDown = flicks && !sideways;
+        above.listed = above.listed || flicks;
+        if (upDown) {
+            above.card.across = true;
+            if (item->property("contentHeight").toDouble() > item->height() + 0.5)
+                above.scrolls = true;
+        }
+        if (sideways)
+            above.card.along = true;
+        if (item->clip()) {
+            above.clip = above.clip.intersected(bounds);
+            if (above.clip.isEmpty())
+                return false;
+            above.cut = Holder{item, bounds, upDown, sideways};
+        }
+        if (isButton(item) || isField(item) || item->inherits("QQuickControl") ||
+            isDrawnRectangle(item))
+            above.card = Holder{item, bounds, false, false};
+        return true;
+    }
+
+    // Enters every item above `root`, so that a walk beginning there finds it held as one coming
+    // down from the window does. False when nothing of `root` can show.
+    bool enterAbove(const QQuickItem *root, Above &above) const
+    {
+        // The outermost first: a list loosens the card around it, a card inside it is a new one.
+        QList<const QQuickItem *> holders;
+        for (const QQuickItem *at = root->parentItem(); at; at = at->parentItem())
+            holders.prepend(at);
+        above.clip = window;
+        for (const QQuickItem *holder : std::as_const(holders)) {
+            if (!holder->isVisible())
+                return false;
+            above.opacity *= holder->opacity();
+            if (above.opacity < 0.01 || !enter(holder, above))
+                return false;
+        }
+        return true;
     }
 
     // A piece inside the window, its card and the clip that holds it.
@@ -356,18 +384,9 @@
     if (!root || !root->window())
         return {QStringLiteral("no window to lay out")};
     walk.window = QRectF(QPointF(0, 0), root->window()->size());
-    QRectF clip = walk.window;
-    qreal opacity = 1;
-    for (const QQuickItem *above = root->parentItem(); above; above = above->parentItem()) {
-        if (!above->isVisible())
-            return {};
-        opacity *= above->opacity();
-        if (above->clip())
-            clip = clip.intersected(sceneRect(above));
-    }
     Walk::Above above;
-    above.clip = clip;
-    above.opacity = opacity;
+    if (!walk.enterAbove(root, above))
+        return {};
     walk.visit(root, above);
     walk.compare();
     return walk.found;
